The version summary leaves out EPS documents whose Kind text names the counted application and its release after the document type, such as "EPS from …". Count these documents under their own Kind text with their version, so that the totals do not miss documents whose version is known.

versionSummary decides whether a document has a version by testing whether node.kindText starts with type->application and a space. That holds when the Kind text is the application's own label. It fails when the row's kind comes from the creator readers, because Creators::kindText puts the document type first. Such a row gets versioned == false, and for EPS the countUnknown test then returns, so the document disappears from the summary although its version has been read.

ListingNode already keeps what the creator was read as: creator->label has a product and a text, and when the product is set, the text is the application name with its release. I take the version from there when the product equals type->application. Searching kindText for the application name would be weaker, because that text is written in the interface's language and a foreign creator's free text could contain the same word. The kind-text test stays first, so rows that pass it today keep their result. The pointer is null for most rows, so it has to be checked.

Take an EPS row whose kindText is "EPS from ", the application name and " 2024 (28.0)", and whose label text is the same without "EPS from ". Today versioned is false and the row is skipped. With the change, versioned is true, the kind stays the full kindText, and versionOf receives the label text and gives "28.0". An EPS row whose creator is a different product still has no matching label and is still skipped.

The count keeps kindText as its kind, because VersionCount documents that field as the Kind column's text. These documents therefore form an entry of their own beside native documents of the same release, and callers see that extra entry and a higher total. A test should pin down the kind, application, version and count of such a row, the skipped row of another product, and an EPS row with a null creator and a kind that does not start with the application name, which must stay uncounted.

@@ -63,6 +63,19 @@
     // Otherwise the text takes what follows the application name, trimmed: "Illustrator 3" gives "
     // 3" and then "3".
     return kind.mid(application.size()).trimmed();
+}
+
+// The text that names the application and its release for a row: the kind
+// itself when it starts with the application, else the label of the creator
+// read from the document, whose kind starts with the document's type instead.
+// Empty when neither names the application.
+QString releaseLabel(const ListingNode &node, const QString &application)
+{
+    if (node.kindText.startsWith(application + QLatin1Char(' ')))
+        return node.kindText;
+    if (node.creator && node.creator->label.product == application)
+        return node.creator->label.text;
+    return QString();
 }
 
 QJsonObject rowObject(const ListingNode &node)
@@ -255,9 +268,10 @@
         if (!type)
             return;
         // A kind that starts with the application name and a space, such as "InDesign 2024
-        // (19.0)", carries a version. Any other kind counts as version not found, or is skipped
-        // for EPS.
-        const bool versioned = node.kindText.startsWith(type->application + QLatin1Char(' '));
+        // (19.0)", carries a version, and so does a row whose creator was read as that
+        // application. Any other row counts as version not found, or is skipped for EPS.
+        const QString label = releaseLabel(node, type->application);
+        const bool versioned = !label.isEmpty();
         if (!versioned && !type->countUnknown)
             return;
         const QString kind = versioned ? node.kindText : type->application + QStringLiteral(" (version not found)");
@@ -267,7 +281,7 @@
         if (count.count == 0) {
             count.kind = kind;
             count.application = type->application;
-            count.version = versioned ? versionOf(node.kindText, type->application) : QString();
+            count.version = versioned ? versionOf(label, type->application) : QString();
         }
         ++count.count;
     });
